The mid-game save and load test barely looks at the world it gets back. It compares the saved bytes, the age and the crowd size, then only expects silver and deposited blocks to grow. The scripted game test already checks that silver, hires, blocks and build marks add up. The save test should hold the game to those same sums before the save, right after the load and after playing on. Also, when an ASSERT stops either game test early, its game keeps running, and the save test leaves filesPath pointing at a dead buffer; both tests should clean up however they end.

The scripted game test ends with strong bookkeeping. It recomputes the silver from what the player earned, built and hired. It matches crowd_sz plus the spawnqueues against the hires, and it checks that stocked, carried and deposited blocks sum to STONECNT. The save test has none of this, although a save and load is exactly where such a sum is likely to break.

After the load, the save test checks wld_age and crowd_sz, saves again and compares both files byte for byte. It then plays until 300 s and expects autoplay_silver_earned and stones_numdeposited to be larger than before. Those last two checks only say that something still moves.

The byte comparison has a blind spot. If a value were never written to the pair, the first save and the second save would lack it equally, and the files would still match. What can notice such a loss is a count kept outside the saved world. The player has these: autoplay_hired, autoplay_silver_earned and autoplay_count. They belong to the autoplay code, so wld_load probably leaves them alone.

Take a made-up moment at 180 s with 30 workers hired, 28 of them in the crowd and 2 in spawnqueues. Suppose a load dropped the queues and the format did not record them. Today crowd_sz is 28 on both sides, the files agree and the test passes. With the bookkeeping applied after the load, 28 + 0 is compared with 30 and the check fails. With the queues intact, 28 + 2 equals 30 and it passes.

The same holds for the blocks. If 40 blocks were deposited and 3 marks finished, the site must show 3 cells at SITE_LEVEL + STONE_STEP, nummarks must be 166, and the stocked and carried blocks must make up the remaining 4172 of 4212. At present the save test would accept a loaded world with a wrong nummarks, provided the second save repeated it and play went on.

So I want one statement of these sums, used by both tests. Copying the block into the save test would be shorter to do, but it would leave two versions of the prices and of the 169 base marks to keep in step. A free function, expect_accounts_balance, holds the checks as they stand today, with the same prices, the same site rectangle and the same comparisons. Nothing is loosened on the way.

Some checks do not belong in it. The expectation of at least 5 finished marks depends on how long the game has run, so it stays with the scripted test, which plays for CI_MINUTES. The stones_pyramid_level check and the order of first events stay there too. What moves is only what should hold at any frame boundary while the base layer is unfinished. The save test stops at 300 s, earlier than the 6.5 minutes of the scripted test, so the base layer should still be open there as well.

A shared function makes a failure report the line inside the function, which no longer tells which call failed. The save test calls it three times, so that matters. I pass a short text naming the moment and put it in a SCOPED_TRACE, so a failure says whether it came before the save, after the load or after playing on.

The check before the save is not redundant. If the sums are already wrong at 180 s, the fault lies in the game and not in the save. Without that first call, a failure after the load would point at the wrong module.

The second weakness is the cleanup. Both tests call autoplay_stop as their last step, and the save test also restores filesPath and removes its folder there. ASSERT_TRUE returns from the test body, so a failed wld_save or wld_load skips all of it. filesPath then still holds the address of dir, a local array whose lifetime is over, and the pool and the world are left for whatever test runs next in the process.

A GoogleTest fixture solves this, because TearDown runs whether the body finishes or returns from an ASSERT. I name it GameTest, so the full test names stay the same for any filter. An RAII guard object in each test would also work, but both tests need the same cleanup and the framework already offers the place for it.

Two details need care. TearDown calls autoplay_stop only if autoplay_start returned true; today a failed start also returns before the stop, and I do not want to rely on stopping a game that never started. Also, TearDown runs after the body's locals are gone, so filesPath must not point at dir while autoplay_stop runs. The folder's name therefore goes into save_dir, a member of the fixture, and filesPath points at its characters.

The order of the cleanup stays as it is in the save test: stop the player, restore filesPath, then remove the folder. The old filesPath is captured when the fixture is constructed, before the body changes it. The scripted test makes no folder, so save_dir stays empty, nothing is removed, and filesPath is set back to the value it already had.

The check after the load sits before the second wld_save and before wld_started is set again, so it judges the world exactly as the load leaves it. The one after playing on follows the two growth checks. By then the player has had another 120 s of game time to build, hire and deposit on top of the loaded world, so a sum that drifts because of the load has time to show.

@@ -28,14 +28,61 @@
 const double CI_MINUTES = 6.5;
 const int SITE_LEVEL = 39;  // height of the pyramid site on the generated terrain
 
+// Stops the player and puts filesPath back however a test ends, so that a
+// failed ASSERT leaves nothing of its game to the next test.
+class GameTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (playing) autoplay_stop();
+    filesPath = old_path;
+    if (!save_dir.empty()) std::filesystem::remove_all(save_dir);
+  }
+
+  bool start() { return playing = autoplay_start(terrain_map_path().c_str()); }
+
+  const char* old_path = filesPath;
+  std::string save_dir;  // removed after the test; empty when it saves nothing
+  bool playing = false;
+};
+
 int count_carried() {
   int n = 0;
   for (int s = 0; s < STONECNT; s++) n += (stones_stat[s] & STONE_CARRIED) != 0;
   return n;
 }
 
-TEST(GameTest, ScriptedPlayerRunsTheChainRestsWorkersAndBuilds) {
-  ASSERT_TRUE(autoplay_start(terrain_map_path().c_str()));
+// Holds the world against the player's own counts, at any moment before the
+// base layer is done; `when` names that moment in a failure.
+void expect_accounts_balance(const char* when) {
+  SCOPED_TRACE(when);
+
+  // Every silver is accounted for: earned from food, spent on buildings and
+  // hires (the first worker of each trade comes free). Every worker hired is
+  // in the crowd or still queued.
+  int hired = 0, queued = 0;
+  for (int t = 0; t < 4; t++) {
+    hired += autoplay_hired[t];
+    queued += spawnqueues[t];
+  }
+  int built = 20 * farms_count + 100 * bakeries_count + 32 * huts_count + 300 * (taxc_count - 1);
+  EXPECT_EQ(taxc_silver, 200 + autoplay_silver_earned - built - (hired - 4));
+  EXPECT_GE(taxc_silver, 0);
+  EXPECT_EQ(crowd_sz + queued, hired);
+
+  // No block is lost, and each finished mark is one base cell a step higher.
+  const int finished = autoplay_count[AUTOPLAY_MARK];
+  EXPECT_EQ(autoplay_count[AUTOPLAY_DEPOSIT], stones_numdeposited);
+  EXPECT_GE(stones_numdeposited, STONE_SLOTS * finished);
+  EXPECT_EQ(stones_numstocked + count_carried() + stones_numdeposited, STONECNT);
+  int raised = 0;
+  for (int y = 62; y <= 74; y++)
+    for (int x = 36; x <= 48; x++) raised += wld_height[y * GRIDSZ + x] == SITE_LEVEL + STONE_STEP;
+  EXPECT_EQ(raised, finished);
+  EXPECT_EQ(nummarks, 169 - finished);
+}
+
+TEST_F(GameTest, ScriptedPlayerRunsTheChainRestsWorkersAndBuilds) {
+  ASSERT_TRUE(start());
   autoplay_run(CI_MINUTES * 60.0);
   for (int i = 0; i < autoplay_linecount; i++) printf("%s\n", autoplay_lines[i]);
   const double* first = autoplay_first;
@@ -50,17 +97,6 @@
   EXPECT_GT(first[AUTOPLAY_FOODHUT], first[AUTOPLAY_FOODPICK]);
   EXPECT_GE(autoplay_silver_earned, 100);
 
-  // Every silver is accounted for: earned from food, spent on buildings and
-  // hires (the first worker of each trade comes free).
-  int hired = 0;
-  for (int t = 0; t < 4; t++) hired += autoplay_hired[t];
-  int built = 20 * farms_count + 100 * bakeries_count + 32 * huts_count + 300 * (taxc_count - 1);
-  EXPECT_EQ(taxc_silver, 200 + autoplay_silver_earned - built - (hired - 4));
-  EXPECT_GE(taxc_silver, 0);
-  int queued = 0;
-  for (int t = 0; t < 4; t++) queued += spawnqueues[t];
-  EXPECT_EQ(crowd_sz + queued, hired);
-
   // Tired workers rest and come back; nobody dies this early.
   EXPECT_GT(first[AUTOPLAY_TIRED], 0.0);
   EXPECT_GT(first[AUTOPLAY_RESTING], first[AUTOPLAY_TIRED]);
@@ -71,18 +107,9 @@
   // is one base cell a step higher, and no block is lost on the way.
   EXPECT_GT(first[AUTOPLAY_DEPOSIT], first[AUTOPLAY_STONE]);
   EXPECT_GT(first[AUTOPLAY_MARK], first[AUTOPLAY_DEPOSIT]);
-  const int finished = autoplay_count[AUTOPLAY_MARK];
-  EXPECT_GE(finished, 5);
-  EXPECT_EQ(autoplay_count[AUTOPLAY_DEPOSIT], stones_numdeposited);
-  EXPECT_GE(stones_numdeposited, STONE_SLOTS * finished);
-  EXPECT_EQ(stones_numstocked + count_carried() + stones_numdeposited, STONECNT);
-  int raised = 0;
-  for (int y = 62; y <= 74; y++)
-    for (int x = 36; x <= 48; x++) raised += wld_height[y * GRIDSZ + x] == SITE_LEVEL + STONE_STEP;
-  EXPECT_EQ(raised, finished);
-  EXPECT_EQ(nummarks, 169 - finished);
+  EXPECT_GE(autoplay_count[AUTOPLAY_MARK], 5);
   EXPECT_EQ(stones_pyramid_level, 7);
-  autoplay_stop();
+  expect_accounts_balance("after the run");
 }
 
 std::string file_bytes(const std::string& path) {
@@ -93,17 +120,19 @@
 }
 
 // A save and load in the middle of a game: the loaded world saves to the
-// very same pair, and the game plays on from it.
-TEST(GameTest, SaveAndLoadMidGameThenPlayOn) {
+// very same pair, still matches the player's counts, and the game plays on
+// from it.
+TEST_F(GameTest, SaveAndLoadMidGameThenPlayOn) {
   char dir[] = "/tmp/tavorek_gameXXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
-  const char* old_path = filesPath;
-  filesPath = dir;
+  save_dir = dir;
+  filesPath = save_dir.c_str();  // outlives the test body, as TearDown needs
   const std::string txt = std::string(dir) + "/game.txtsav",
                     bin = std::string(dir) + "/game.binsav";
 
-  ASSERT_TRUE(autoplay_start(terrain_map_path().c_str()));
+  ASSERT_TRUE(start());
   autoplay_run(180.0);
+  expect_accounts_balance("before the save");
   ASSERT_TRUE(wld_save());
   const std::string saved_txt = file_bytes(txt), saved_bin = file_bytes(bin);
   const double age = wld_age;
@@ -112,6 +141,8 @@
   ASSERT_TRUE(wld_load());
   EXPECT_NEAR(wld_age, age, 1e-6);  // "%lf" keeps six decimals
   EXPECT_EQ(crowd_sz, members);
+  // The player's counts are not in the pair, so they show what it would miss.
+  expect_accounts_balance("after the load");
   ASSERT_TRUE(wld_save());
   EXPECT_TRUE(file_bytes(txt) == saved_txt) << "text file differs after the load";
   EXPECT_TRUE(file_bytes(bin) == saved_bin) << "binary file differs after the load";
@@ -121,9 +152,7 @@
   autoplay_run(300.0);
   EXPECT_GT(autoplay_silver_earned, earned);
   EXPECT_GT(stones_numdeposited, deposited);
-  autoplay_stop();
-  filesPath = old_path;
-  std::filesystem::remove_all(dir);
+  expect_accounts_balance("after playing on");
 }
 
 }  // namespace
